Memory that an arena or the region cache hands out again has to read as zero, but two cases break this today. A region given back to the cache keeps its old bytes in pages that lie on swap, because those pages are taken for untouched ones. And pack and trim_blocks leave old bytes past the last block when the system refuses to take the pages back, as it does for locked memory. Reused memory should read as zero in both cases. Untouched pages of large reservations must still not be faulted in when the system cooperates.

The rule I have to restore is simple: bytes that are handed out a second time read as zero. Callers of `arena_init_from` and `buffer_init_from` take a region from the cache in place of a fresh mapping, and they probably rely on zeros without clearing anything themselves. Two functions here prepare memory for reuse, `zero_resident_pages` and `zero_stale`, and they disagree about what a non-resident page means.

`zero_resident_pages` asks `mincore` which pages are resident and zero-fills those that are not zero already. It skips the others, and its comment gives the reason: pages never touched are not resident and read as zero. The converse does not hold. A page that was written and then moved to swap is also reported as not resident, and it still holds its bytes.

`zero_stale` already knows this. Its comment says that a page which is not resident was never touched or lies on swap, and it gives runs of such pages back with `MADV_DONTNEED`, which also drops what swap holds. So the right treatment exists, but only for the ranges that `zero_stale` is called on, and `release_to` uses the other function.

Take an arena of 8192 bytes, so `span` is 8192, and let its second page hold the byte 7 and lie on swap. `mincore` reports the first page as resident and the second as absent. The present loop clears the first page if needed, skips the second and returns true, so `release_to` goes on as if the region were clean. The next owner of that region faults the second page back in and reads 7 where it expects 0.

The second weakness is that the result of `MADV_DONTNEED` is ignored everywhere in these functions. `give_back` returns nothing, and `zero_stale` calls `madvise` directly and drops the result. Linux refuses this advice for locked memory, and then the old bytes simply stay where they are.

In `cut_back_to` that matters directly. Take a small arena with `used` at 12288 and all of it written with 0xAA, where the last block kept ends at 100. The page size is 4096, so `page_end` and `stale_end` are both 4096 and `zero_stale` clears bytes 100 to 4096. `discard` is then asked to drop 4096 to 12288. If the region is locked, nothing happens, yet `used` still becomes 100, and later blocks from the second page on read 0xAA.

I considered calling `MADV_DONTNEED` on the whole region in `release_to`. That would be correct for swap, but it would throw away the resident pages as well, and the cache probably exists to avoid faulting those in again. The other simple way, filling the whole span, would fault in every untouched page of a reservation that may be far larger than its use. Both lose what the present code is careful about.

Copying the absent-run handling into `zero_resident_pages` would work, but it would leave two loops over `mincore` that can drift apart, and the two loops here already differ in how they treat absent pages. I prefer one function, `zero_pages`, that walks the pages from a 4 KiB boundary up to `to`, clears the resident ones that are not zero and gives the absent ones back. It returns false when the system does not answer or refuses. `release_to` and `zero_stale` then share the page walk and differ in what they do with false.

The walk gets simpler if it remembers where the current absent run starts. Each resident page closes the run before it, and the end of the range closes the last one. `give_back` already does nothing for an empty run, so neighbouring resident pages cost no system call. The run also carries over from one chunk of 1024 pages to the next. An untouched range of 64 MiB takes 16 `madvise` calls in the present `zero_stale`, one per chunk of 4 MiB, and it takes one call in the new form.

For the 8192-byte arena, the first page is resident, so the run before it is empty and the run start moves to 4096. The second page is absent, and the final `give_back` covers 4096 to 8192. That page then reads as zero, and it is never read back from swap only to be cleared.

The end of the range needs care, because `to` may lie inside a page for `zero_stale`. With `from` 5000 and `to` 20000, bytes 5000 to 8192 are filled and the pages at 8192, 12288 and 16384 go to `zero_pages`. If the last page is resident, only its 3616 bytes before `to` are written. If it is absent, the whole page goes back, including the bytes past `to`. The present code does the same, and it is sound as long as those bytes were never handed out, so I state this as a condition in the comment.

The two callers answer a refusal differently. `release_to` already releases the region on false, and that stays right, since an unmapped region cannot hand out old bytes. `zero_stale` has to keep its range, so it fills everything from the first boundary on. `cut_back_to` calls `give_back` directly with the same `page` it has computed, so that it sees the result, and on a refusal it fills from `page_end` to `used`. Bytes past `used` need nothing, since the comment there says they were never handed out.

Sanitizer builds need attention as well. `zero_resident_pages` clears the poisoning of the span itself. `zero_pages` does not, because `cut_back_to` has already done it for its own range before `zero_stale` runs, so `release_to` now does it before the call. The new fill in `cut_back_to` also crosses alignment gaps that may be poisoned, so it unpoisons its range first, and the existing `poison` call after it restores the state for everything past `end`.

Tests should pin down the refusal by locking a small arena with `mlock`, calling `pack` with one short block, and checking that the next allocations read as zero across the second and third page. The swap case can use `MADV_PAGEOUT` before `release_to`, but it proves something only on a machine with swap, so it should skip itself when `page_resident` still reports the page. A third check should give back a large region with one written page and confirm that its untouched pages are still not resident.

@@ -79,11 +79,14 @@
 // Gives the whole pages of `page` bytes (a power of two, at least 4 KiB) in
 // [base + from, base + to) back to the system; they read as zero afterwards.
 // 4 KiB pages inside a 2 MiB page split it: the kernel keeps the rest of it
-// as ordinary pages.
-void give_back(uint8_t* base, uint64_t from, uint64_t to, uint64_t page) {
+// as ordinary pages. False when the system refuses (as it does for locked
+// memory): the pages may then keep their bytes. True when no whole page lies
+// inside.
+bool give_back(uint8_t* base, uint64_t from, uint64_t to, uint64_t page) {
   uint64_t start = (reinterpret_cast<uint64_t>(base) + from + page - 1) & ~(page - 1);
   uint64_t end = (reinterpret_cast<uint64_t>(base) + to) & ~(page - 1);
-  if (start < end) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+  if (start >= end) return true;
+  return madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0;
 }
 
 // Unmaps a mapping of `span` bytes at base (whole pages); the shadow is
@@ -143,25 +146,39 @@
   return true;
 }
 
-// Makes a region that is to be handed out again read as zero: each resident
-// page with a nonzero byte is zero-filled. Pages never touched are not
-// resident (and read as zero); a page only read maps the zero page, which
-// the test leaves alone instead of copying it on a write. False when the
-// system cannot say which pages are resident.
-bool zero_resident_pages(uint8_t* base, uint64_t span) {
+// Makes the pages from base + from (on a 4 KiB boundary) up to base + to,
+// which are to be handed out again, read as zero without faulting one in.
+// A resident page with a nonzero byte is zero-filled; a page only read maps
+// the zero page, which the test leaves alone instead of copying it on a
+// write. A page that is not resident was never touched or lies on swap, and
+// only the first kind reads as zero: runs of them are given back, which also
+// drops what swap holds. `to` may lie inside a page when the bytes after it
+// in that page were never handed out: a resident last page is then written
+// only up to `to`, an absent one is given back whole. The caller has
+// unpoisoned the range. False when the system cannot say which pages are
+// resident or refuses to take pages back: some bytes may then be left.
+bool zero_pages(uint8_t* base, uint64_t from, uint64_t to) {
   constexpr uint64_t kPage = 4096;
   constexpr uint64_t kChunkPages = 1024;
   unsigned char resident[kChunkPages];
-  unpoison(base, span);
-  for (uint64_t off = 0; off < span; off += kChunkPages * kPage) {
-    uint64_t len = span - off < kChunkPages * kPage ? span - off : kChunkPages * kPage;
+  uint64_t end = (to + kPage - 1) & ~(kPage - 1);
+  // Every page from here up to the one looked at is absent and not given
+  // back yet; such a run may reach across chunks.
+  uint64_t absent_from = from;
+  for (uint64_t off = from; off < end; off += kChunkPages * kPage) {
+    uint64_t len = end - off < kChunkPages * kPage ? end - off : kChunkPages * kPage;
     if (mincore(base + off, len, resident) != 0) return false;
     for (uint64_t i = 0; i < len / kPage; i++) {
-      uint8_t* page = base + off + i * kPage;
-      if ((resident[i] & 1) != 0 && !page_is_zero(page, kPage)) std::memset(page, 0, kPage);
+      if ((resident[i] & 1) == 0) continue;
+      uint64_t page_at = off + i * kPage;
+      if (!give_back(base, absent_from, page_at, kPage)) return false;
+      absent_from = page_at + kPage;
+      uint8_t* page = base + page_at;
+      uint64_t n = to - page_at < kPage ? to - page_at : kPage;
+      if (n < kPage || !page_is_zero(page, kPage)) std::memset(page, 0, n);
     }
   }
-  return true;
+  return give_back(base, absent_from, end, kPage);
 }
 
 // Adds a region (zeroed, poisoned) to a cache with a free entry. A spare of
@@ -324,48 +341,16 @@
 
 // Makes [base + from, base + to) read as zero without faulting a page in.
 // The bytes up to the first 4 KiB boundary share a page with the live bytes
-// before them and are zero-filled. Of the pages after it only resident ones
-// can hold bytes: a 2 MiB page, or an ordinary page that was written, is
-// zero-filled where it is not zero already. A page that is not resident was
-// never touched (the part of a large region past limit_huge_pages, or split
-// by trim_blocks, is made of ordinary pages) or lies on swap: runs of them
-// are given back, which also drops what swap holds, instead of being
-// faulted in only to be zeroed. Without an answer from the system every
-// byte is zero-filled.
+// before them and are zero-filled; the pages after it are left to
+// zero_pages. Untouched ones are found among them where a large region is
+// made of ordinary pages (past limit_huge_pages, or split by trim_blocks).
+// When the system does not answer or refuses, every byte is zero-filled.
 void zero_stale(uint8_t* base, uint64_t from, uint64_t to) {
   constexpr uint64_t kPage = 4096;
-  constexpr uint64_t kChunkPages = 1024;
   uint64_t whole = (from + kPage - 1) & ~(kPage - 1);
-  if (whole >= to) {
-    fill(MutBytes{base + from, to - from}, 0);
-    return;
-  }
+  if (whole > to) whole = to;
   fill(MutBytes{base + from, whole - from}, 0);
-  unsigned char resident[kChunkPages];
-  for (uint64_t off = whole; off < to; off += kChunkPages * kPage) {
-    uint64_t len = to - off < kChunkPages * kPage ? to - off : kChunkPages * kPage;
-    uint64_t pages = (len + kPage - 1) / kPage;
-    if (mincore(base + off, pages * kPage, resident) != 0) {
-      fill(MutBytes{base + off, to - off}, 0);
-      return;
-    }
-    uint64_t absent_from = pages;
-    for (uint64_t i = 0; i <= pages; i++) {
-      bool absent = i < pages && (resident[i] & 1) == 0;
-      if (absent) {
-        if (absent_from == pages) absent_from = i;
-        continue;
-      }
-      if (absent_from != pages) {
-        madvise(base + off + absent_from * kPage, (i - absent_from) * kPage, MADV_DONTNEED);
-        absent_from = pages;
-      }
-      if (i == pages) break;
-      uint8_t* page = base + off + i * kPage;
-      uint64_t n = len - i * kPage < kPage ? len - i * kPage : kPage;
-      if (n < kPage || !page_is_zero(page, kPage)) std::memset(page, 0, n);
-    }
-  }
+  if (whole < to && !zero_pages(base, whole, to)) fill(MutBytes{base + whole, to - whole}, 0);
 }
 
 // Makes `end` (at most `used`) the arena's new `used`, as pack and
@@ -384,7 +369,12 @@
   zero_stale(a->base, end, stale_end);
   uint64_t used_end = (a->used + page - 1) & ~(page - 1);
   uint64_t mapped = mapped_size(a->cap);
-  discard(a, page_end, used_end < mapped ? used_end : mapped);
+  if (!give_back(a->base, page_end, used_end < mapped ? used_end : mapped, page)) {
+    // Pages the system does not take back keep their bytes, and the arena
+    // hands them out again: they are zero-filled, alignment gaps included.
+    unpoison(a->base + page_end, a->used - page_end);
+    fill(MutBytes{a->base + page_end, a->used - page_end}, 0);
+  }
   poison(a->base + end, a->used - end);
   a->used = end;
 }
@@ -569,7 +559,9 @@
     return;
   }
   uint64_t span = mapped_size(a->cap);
-  if (!zero_resident_pages(a->base, span)) {
+  // The test for zero reads the free room and the alignment gaps too.
+  unpoison(a->base, span);
+  if (!zero_pages(a->base, 0, span)) {
     release(a);
     return;
   }
